The tests for the `work` command check `--extra-end-bars` only together with `--no-start-cut`, so an option that also did the other's job could pass unnoticed. Cover both options alone, combined and absent, checking where the output starts and how many bars it holds. Also cover `work` on an unreadable or missing MIDI file with otherwise valid arguments, which should exit with 1.

The existing `work` run that adds an end bar also turns the start cut off, and its comment explains the result: four bars plus one extra make 5. That total only shows that the two options work as a pair. Suppose `--extra-end-bars` accidentally disabled the start cut as well. The combined run would still give 5 bars and the check would pass, although a user who passes only `--extra-end-bars 1` would get the unwanted head of the cue.

The exit-code table has a related gap. Its `work` rows all pass `not.mid` with a bad option and expect 2, while the rows that expect 1 for an unreadable or absent file use `analyze`. If `work` returned 2 for any failure on `not.mid`, the three `work` rows would still pass. They need a counterpart in which the same file comes with acceptable arguments, so that the status separates a usage error from a failure at run time.

For the options I prefer a small table of combinations over more single runs, because the four results are easiest to judge side by side. The MIDI file that this test already analyses fits: it has four 3/4 bars, and its start marker is on beat 2 of bar 2. A bar count alone is not enough, because `--no-start-cut` and `--extra-end-bars 1` each give 4 bars when used alone. I therefore also check `beat_in_bar` of the first beat, which should be 1 when the head is kept and 2 when the output starts at the marker. With no options I expect 3 bars starting on beat 2, and with both options 5 bars starting on beat 1. In the faulty program described above, `--extra-end-bars 1` alone would give 5 bars, so the new row would fail where the combined run still passes.

In the exit-code table, `work` on `not.mid` should give 1 both without options and with `--no-start-cut --extra-end-bars 1`, while `--extra-end-bars x` on the same file keeps its expected 2. The second of those new rows matters because it shows that a well-formed option value gets past argument checking. I also add a row for `absent.mid`, matching what `analyze` already has. These rows go next to the usage errors, where the contrast is easy to read.

Each run in the options table has to succeed before its JSON is parsed, and the bar count has to match before the first bar is indexed, so I use `ASSERT_EQ` for both. The messages include the options, since a bare mismatch between 3 and 4 would not say which run failed. The combined run that follows stays, because its comment also covers the missing start time of a lone work. Nothing in the program changes; the new cases only record behaviour it should already have.

@@ -77,6 +77,31 @@
     // Logging goes to standard error, leaving standard output a clean JSON document.
     EXPECT_NE(a.err.find("[TRAZA 1]"), std::string::npos);  // log lines go to stderr
 
+    // Each option does its own job: --no-start-cut keeps the head before the marker and
+    // --extra-end-bars lengthens the tail. Alone, both give 4 bars; the first beat tells them apart.
+    struct Case {
+        std::vector<std::string> options;
+        size_t bars;
+        int first_beat;
+    };
+    const Case cases[] = {
+        {{}, 3, 2},
+        {{"--no-start-cut"}, 4, 1},
+        {{"--extra-end-bars", "1"}, 4, 2},
+        {{"--no-start-cut", "--extra-end-bars", "1"}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"work", (dir / "Cue 1.v2.mid").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string joined;
+        for (const auto& option : c.options) joined += option + " ";
+        const auto r = cli(args);
+        ASSERT_EQ(r.status, 0) << joined << r.err;
+        const auto described = doc(r);
+        ASSERT_EQ(described["bars"].size(), c.bars) << joined;
+        EXPECT_EQ(described["bars"][0]["beats"][0]["beat_in_bar"], c.first_beat) << joined;
+    }
+
     // With no start cut, the four bars plus one extra end bar make 5; a lone work gets no start
     // time.
     const auto w =
@@ -133,6 +158,11 @@
         {{"analyze"}, 2},
         {{"analyze", (dir / "not.mid").string()}, 1},
         {{"analyze", (dir / "absent.mid").string()}, 1},
+        // With usable arguments the same file fails at run time, so the 2s after these come from
+        // the options.
+        {{"work", (dir / "not.mid").string()}, 1},
+        {{"work", (dir / "not.mid").string(), "--no-start-cut", "--extra-end-bars", "1"}, 1},
+        {{"work", (dir / "absent.mid").string()}, 1},
         {{"work", (dir / "not.mid").string(), "--extra-end-bars", "x"}, 2},
         {{"work", (dir / "not.mid").string(), "--click-patterns", "[1]"}, 2},
         {{"work", (dir / "not.mid").string(), "--bogus"}, 2},
